The EAGLE limit tests can pass while the reader is wrong. A successful read is reported by its pin count alone, so a library whose pads were lost still looks correct. The pad and pin limits are always both three, so checking one count against the other's limit goes unnoticed. Please have successful reads account for the pads of each package, and cover limits that differ, a repeated package name, pins spread over devices that name no package, and a read that continues past three pins. The existing checks must stay as strict as they are.

The `outcome` helper reads a library with `EagleReadLimits{1 << 20, 3, 3}` and turns the result into one string: the error chain on failure, or the pin count followed by " pins" on success. That makes each case a single comparison, which I want to keep. The weakness is in what the success string leaves out and in the limits being the same for every call.

The case "three pads" shows the first problem. It exists to prove that three pads are accepted, but it expects "0 pins", because the library has no device. A reader that accepted the document and dropped its pads would give "0 pins" as well. The same holds for "four pads in two packages", where the result does not say whether both packages survived with two pads each.

The second problem is that both limits are 3. If the reader compared the pad count with `max_pins` and the pin count with `max_pads`, no comparison made through `outcome` could tell. Only a library with a count that passes one of two different limits but not the other can reveal such a mix-up.

I therefore have `outcome` walk `library->packages` and write each package's name and pad count ahead of the pin count. `packages` is a `std::map` keyed by name, so the order of the text is fixed. For "three pads" the string changes from "0 pins" to "A 3 pads, 0 pins", and for the two-package case it becomes "A 2 pads, B 2 pads, 0 pins". A library without package elements still gives plain "3 pins", so the device-only expectations keep their text. I prefer this to a separate assertion on the pads, because the table already compares one string per case and a failure then prints the whole result.

For the limits, I move the usual values into a constant and make it the default of both a second parameter of `outcome` and a new last field of `Case`. Existing rows and the direct calls in the second test then keep 3 and 3 without being touched. The loop has to pass `c.limits` on, otherwise a row with limits of its own would silently be read with the default. Two rows use different limits. One has three pads and one pin under limits of 3 and 1, and expects "A 3 pads, 1 pins". The other has one pad and three pins under limits of 1 and 3, and expects "B 1 pads, 3 pins". With the limits swapped inside the reader, the first row would fail with "too many pads".

In that second row the device names package "A" while the only package is "B". This is deliberate: the connects list pads 1, 2 and 3, and I do not want the row to depend on how the reader treats a connect to a pad that its own package lacks. The neighbouring device rows already name packages that their libraries never define.

The pin rule also has a half that the table does not exercise across several devices. The comment says that only the device that chose the package counts, but the reader's contract adds that when no device names a package, the pins come from every device. I add two rows with two such devices each: X on 1 and 2 plus Y on 3 gives "3 pins", and X on 1 and 2 plus Y on 3 and 4 gives "too many pins". All the pairs are distinct, so the rows say nothing about repeats across devices. The comment needs the same addition to remain accurate.

A repeated package name deserves a row as well. The contract says that a later package of a name wins, so "A" with three pads followed by "A" with two should give "A 2 pads, 0 pins". If the pads of both were added together, the count would reach 4 and the read would fail. The old success string could not have shown which of the two packages was kept.

Finally, the check that parsing goes on while the limit holds exists only for pads. I add its counterpart for pins: a connect with pads "1 2 3", a closed device and then `<broken` must fail with a chain that starts with "parsing EAGLE XML: line 1, column ". I compare only that prefix, as the pad check does, because the exact column and the wording after it belong to the XML parser. Together these rows should pin down both limits at their boundary without asking anything new of the reader.

@@ -13,12 +13,19 @@
 using testing::EagleLibraryText;
 using testing::pads_at;
 
-// Reads with limits of 1 << 20, 3 and 3, so three pads or pins pass and a fourth fails. It returns
-// the error chain on failure and the pin count otherwise, so each case compares one string.
-std::string outcome(const std::string& text) {
-  const auto library = read_eagle_library(text, EagleReadLimits{1 << 20, 3, 3});
+// Three pads or pins pass and a fourth fails, unless a case sets limits of its own.
+constexpr EagleReadLimits kThreeOfEach{1 << 20, 3, 3};
+
+// Returns the error chain on failure. Otherwise it returns the pad count of each package, in name
+// order, and then the pin count, so each case compares one string.
+std::string outcome(const std::string& text, const EagleReadLimits& limits = kThreeOfEach) {
+  const auto library = read_eagle_library(text, limits);
   if (!library) return library.error().chain();
-  return std::to_string(library->pins.size()) + " pins";
+  std::string counts;
+  for (const auto& [name, package] : library->packages) {
+    counts += name + " " + std::to_string(package.pads.size()) + " pads, ";
+  }
+  return counts + std::to_string(library->pins.size()) + " pins";
 }
 
 TEST(EagleLimits, CountsPassingTheirLimitsFailTheRead) {
@@ -26,13 +33,15 @@
     const char* what;
     EagleLibraryText library;
     const char* outcome;
+    EagleReadLimits limits = kThreeOfEach;
   };
   // The pad limit holds per package, so two packages of 2 pass. Repeated pin and pad pairs count
   // once, so X on 1 and 2 plus Y on 3 make 3. Only the device that chose the package counts toward
-  // the pin limit.
+  // the pin limit, or every device when none names a package. The last two cases give pads and
+  // pins different limits, so a count checked against the wrong one shows.
   const Case cases[] = {
       {"three pads", EagleLibraryText().package("A", pads_at({{"0", "0"}, {"1", "0"}, {"2", "0"}})),
-       "0 pins"},
+       "A 3 pads, 0 pins"},
       {"four pads in one package",
        EagleLibraryText().package("A", pads_at({{"0", "0"}, {"1", "0"}, {"2", "0"}, {"3", "0"}})),
        "too many pads"},
@@ -40,7 +49,12 @@
        EagleLibraryText()
            .package("A", pads_at({{"0", "0"}, {"1", "0"}}))
            .package("B", pads_at({{"0", "0"}, {"1", "0"}})),
-       "0 pins"},
+       "A 2 pads, B 2 pads, 0 pins"},
+      {"five pads in two packages of one name",
+       EagleLibraryText()
+           .package("A", pads_at({{"0", "0"}, {"1", "0"}, {"2", "0"}}))
+           .package("A", pads_at({{"0", "0"}, {"1", "0"}})),
+       "A 2 pads, 0 pins"},
       {"three distinct pins among repeats",
        EagleLibraryText().device("A", {{"X", "1 2"}, {"X", "1"}, {"Y", "3"}, {"X", "2"}}),
        "3 pins"},
@@ -52,8 +66,22 @@
            .device("A", {{"Y", "1 2 3"}})
            .device("B", {{"Z", "4 5 6"}}),
        "3 pins"},
+      {"three pins over devices without a package",
+       EagleLibraryText().device(std::nullopt, {{"X", "1 2"}}).device(std::nullopt, {{"Y", "3"}}),
+       "3 pins"},
+      {"four pins over devices without a package",
+       EagleLibraryText().device(std::nullopt, {{"X", "1 2"}}).device(std::nullopt, {{"Y", "3 4"}}),
+       "too many pins"},
+      {"three pads under a pin limit of one",
+       EagleLibraryText()
+           .package("A", pads_at({{"0", "0"}, {"1", "0"}, {"2", "0"}}))
+           .device("A", {{"X", "1"}}),
+       "A 3 pads, 1 pins", EagleReadLimits{1 << 20, 3, 1}},
+      {"three pins under a pad limit of one",
+       EagleLibraryText().package("B", pads_at({{"0", "0"}})).device("A", {{"X", "1 2 3"}}),
+       "B 1 pads, 3 pins", EagleReadLimits{1 << 20, 1, 3}},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome(c.library.text()), c.outcome) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(outcome(c.library.text(), c.limits), c.outcome) << c.what;
 }
 
 // The read stops where the count passes: what follows is never parsed.
@@ -65,8 +93,11 @@
             "too many pads");
   EXPECT_EQ(outcome("<eagle><device><connect pin=\"X\" pad=\"1 2 3 4\"/>&undefined;"),
             "too many pins");
-  // With three pads the limit holds, so parsing reaches the broken tag and fails with its XML
-  // position.
+  // With three pins or three pads the limit holds, so parsing reaches the broken tag and fails
+  // with its XML position.
+  EXPECT_EQ(outcome("<eagle><device><connect pin=\"X\" pad=\"1 2 3\"/></device> <broken")
+                .rfind("parsing EAGLE XML: line 1, column ", 0),
+            0u);
   EXPECT_EQ(outcome("<eagle><package name=\"A\">" + pads + "</package> <broken")
                 .rfind("parsing EAGLE XML: line 1, column ", 0),
             0u);
